Every touch that reaches an element with an `AlphaButtonClickMask` pays for more work than its answer needs. The mask keeps the red, green and blue of the whole picture although it tests only alpha, and it fetches some texels twice for one sample. It also climbs the element's parents twice, and builds an error text even when nothing gets logged. Please make the hit test cheaper and cut the memory that each mask holds. Which points count, the 0.1 threshold and the logged messages must stay exactly as they are.

The mask is part of touch routing: a press goes to the top-most element whose raycast filters accept the point, so one press can query several masks before it lands. Each query measures the element, works out whether it is mirrored, and samples the picture's alpha. None of these steps is wrong today, but each does avoidable work, and the decoded picture stays in memory for as long as the mask holds it.

The largest waste is the pixel store. `Load` decodes straight into `pixels_` as RGBA with 8 bits a channel, and the sampler then reads only the byte at offset 3 of each texel. Three quarters of the buffer is never looked at. For a 1024 by 1024 picture that means 4,194,304 bytes held where 1,048,576 would do. The unused bytes also spread neighbouring alphas four bytes apart, so a sample touches more memory than it needs.

I will decode into a local `rgba` vector and copy the alpha bytes into `pixels_`, one per texel. Compacting in place would also work, but the vector would then keep its RGBA capacity unless I shrink it, and shrinking means a further copy. A local buffer is simpler and is freed when `Load` returns. The price is one pass over the picture per load and a slightly higher peak during it, which is small next to decoding. On failure the decoder no longer touches `pixels_`, so that branch has nothing to clear.

I considered going further and storing one bit per texel, opaque or not. That would be smaller still, but the test is made on the interpolated alpha and not on single texels, so a bit mask would move the edge of the clickable area. Keeping the full alpha byte is what lets the results stay identical.

The second cost is in the sampler itself. The `at` lambda runs six times for four texels, because the left texel of each row is fetched twice, and every call converts and clamps both coordinates again. I will clamp the two columns and two rows once, keep a pointer to the start of each row, and read each left texel into a double. The interpolation formula keeps its order of operations, including the division by 255 at the end, so the rounding does not change either.

Take a picture 4 texels wide and 2 high, sampled at x = 1.5 and y = 0.5, with alpha 0 in column 1 and 51 in column 2 of both rows. The present code reads bytes 7, 11, 23 and 27, gets 25.5 for both `bottom` and `top`, and returns 25.5 / 255, which is 0.1 and therefore not above the threshold. The new code reads bytes 1, 2, 5 and 6 and goes through the same 25.5 to the same 0.1. With 52 in place of 51 both give 26 / 255, about 0.102, and the point counts.

At the borders the edge texels have to keep repeating. If x is -0.5, `x0` is -1 and `fx` is 0.5; both columns clamp to 0, so the sample is the edge texel's own alpha, as it is now. On the far side of that 4-texel picture, x = 3.5 gives columns 3 and 4, and the second clamps back to 3. Rows behave the same way with `h`.

`ScaleInCanvas` climbs the parents once to find the outermost `Canvas`, then climbs again to multiply the scales below it. One climb is enough if I remember the running product each time I meet a canvas, before that canvas's own scale goes in; the last one remembered belongs to the outermost canvas. For an element with x scale -1 under an inner canvas at 1 and an outer canvas at 2, both versions give -1, because the outer canvas is left out. Without any canvas the full product is still returned.

Two smaller things remain. `Load` concatenates the `needs` message before it knows whether anything is wrong, and even when `report` is false, so I will move the text into a lambda that runs only when it gets logged; the wording and the order after the decoder's own error stay. In the hit test, the canvas scale only matters when the element has no `UIRect`, yet it is always requested through a second service look-up. I will look up `UISystem` once and call `Scale()` only in that case, with the same two divisions.

A test should pin the behaviour rather than the speed: a sample of exactly a tenth is refused and one just above it accepted, points at the borders take the edge texel, and a mirrored element under nested canvases still flips. A picture whose red, green and blue differ from its alpha would catch a wrong channel offset in the copy. A non-square picture matters as well, since it would expose a row stride mixed up with the height.

@@ -10,15 +10,18 @@
 // Product of the element's scales inside its canvas; only the signs are needed, to tell a
 // mirrored element.
 Vec2 ScaleInCanvas(const GameObject& element) {
-  const GameObject* root = nullptr;
-  for (const GameObject* o = &element; o; o = o->Parent())
-    if (o->GetComponent<Canvas>()) root = o;
-  Vec2 s{1, 1};
-  for (const GameObject* o = &element; o && o != root; o = o->Parent()) {
+  Vec2 s{1, 1};         // product of the objects passed so far
+  Vec2 inCanvas{1, 1};  // the same product as it stood below the outermost canvas met
+  bool onCanvas = false;
+  for (const GameObject* o = &element; o; o = o->Parent()) {
+    if (o->GetComponent<Canvas>()) {
+      inCanvas = s;
+      onCanvas = true;
+    }
     const Vec3 ls = o->transform().LocalScale();
     s = {s.x * ls.x, s.y * ls.y};
   }
-  return s;
+  return onCanvas ? inCanvas : s;
 }
 
 }  // namespace
@@ -36,21 +39,28 @@
   info_ = {};
   Image* img = _image.get();
   loaded_ = img ? img->picture : std::string();
-  const std::string needs = "AlphaButtonClickMask on \"" + gameObject().Name() +
-                            "\" needs an Image with a readable texture; every point counts";
+  // Built only when it is logged: a changed picture is loaded in the middle of a hit test.
+  const auto logNeeds = [&] {
+    engine().Get<Log>().Error("AlphaButtonClickMask on \"" + gameObject().Name() +
+                              "\" needs an Image with a readable texture; every point counts");
+  };
   if (!img || !HasPicture(loaded_)) {
-    if (report) engine().Get<Log>().Error(needs);
+    if (report) logNeeds();
     return;
   }
+  std::vector<uint8_t> rgba;
   std::string error;
-  if (!ReadPicture(loaded_, &pixels_, &info_, &error) || info_.width <= 0 || info_.height <= 0) {
+  if (!ReadPicture(loaded_, &rgba, &info_, &error) || info_.width <= 0 || info_.height <= 0) {
     if (report) {
       engine().Get<Log>().Error(error);
-      engine().Get<Log>().Error(needs);
+      logNeeds();
     }
-    pixels_.clear();
     return;
   }
+  // Only alpha is ever tested, so only alpha is kept: one byte a texel, rows as decoded.
+  const size_t texels = rgba.size() / 4;
+  pixels_.resize(texels);
+  for (size_t i = 0; i < texels; ++i) pixels_[i] = rgba[i * 4 + 3];
   readable_ = true;
 }
 
@@ -61,13 +71,15 @@
   const double y = std::clamp(v * h - 0.5, -1.0, static_cast<double>(h));
   const double x0 = std::floor(x), y0 = std::floor(y);
   const double fx = x - x0, fy = y - y0;
-  auto at = [&](double xi, double yi) -> double {
-    const int cx = std::clamp(static_cast<int>(xi), 0, w - 1);
-    const int cy = std::clamp(static_cast<int>(yi), 0, h - 1);
-    return pixels_[(static_cast<size_t>(cy) * w + cx) * 4 + 3];
-  };
-  const double bottom = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-  const double top = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
+  // The four texels around the point: two columns of two rows, each clamped once.
+  const int column = static_cast<int>(x0), row = static_cast<int>(y0);
+  const int left = std::clamp(column, 0, w - 1);
+  const int right = std::clamp(column + 1, 0, w - 1);
+  const uint8_t* lower = pixels_.data() + static_cast<size_t>(std::clamp(row, 0, h - 1)) * w;
+  const uint8_t* upper = pixels_.data() + static_cast<size_t>(std::clamp(row + 1, 0, h - 1)) * w;
+  const double lowerLeft = lower[left], upperLeft = upper[left];
+  const double bottom = lowerLeft + (lower[right] - lowerLeft) * fx;
+  const double top = upperLeft + (upper[right] - upperLeft) * fx;
   // Dividing last keeps a sample of exactly a tenth exact, so the threshold is sharp.
   return (bottom + (top - bottom) * fy) / 255.0;
 }
@@ -78,13 +90,19 @@
   if (img->picture != loaded_) Load(false);
   if (!readable_) return true;
 
-  const Rect r = engine().Get<UISystem>().ScreenRect(gameObject());
+  const UISystem& ui = engine().Get<UISystem>();
+  const Rect r = ui.ScreenRect(gameObject());
   if (!(r.w > 0 && r.h > 0)) return false;  // nothing of it is on screen to hit
   const UIRect* rect = gameObject().GetComponent<UIRect>();
   const Vec2 pivot = rect ? rect->pivot : Vec2{0.5f, 0.5f};
-  const float uiScale = engine().Get<UISystem>().Scale();
   // Local units of the rectangle; without a UIRect only the ratio of point to size matters.
-  const Vec2 size = rect ? rect->size : Vec2{r.w / uiScale, r.h / uiScale};
+  Vec2 size;
+  if (rect) {
+    size = rect->size;
+  } else {
+    const float uiScale = ui.Scale();
+    size = {r.w / uiScale, r.h / uiScale};
+  }
   if (!(size.x > 0 && size.y > 0)) return false;
   const Vec2 mirror = ScaleInCanvas(gameObject());
   const double px = mirror.x >= 0 ? r.x + pivot.x * r.w : r.x + (1 - pivot.x) * r.w;
